When two storm pictures differ, the test helper `SamePixels` only answers false. The failed check then doesn't show whether the size, the pixel format or the pixels differ, nor whether one pixel is off or the whole picture. That makes a painting regression slow to diagnose.

A failed comparison should explain itself: both sizes, or both pixel formats, or how many pixels differ, together with the position and channel values of the first one. What counts as equal must stay as it is. A test should pin the explanation for differing sizes and differing pixels.

`SamePixels` compares two surfaces exactly, but it returns a plain `bool`. It has two ways of returning false: the combined test of width, height and pixel format at the top, and the `std::memcmp` of each row. Both give the same answer, so whoever reads a failed check learns that the pictures differ and nothing more.

The facts that would help are known at the moment of failure and then dropped. In the first test the function knows which of the three properties disagreed. In the loop it knows the row `y`, though not the column, and it stops there, so it can't tell a single stray pixel from a picture that is wrong throughout. For storm frames, which are 256 pixels a side and painted in code, that distinction matters: one pixel suggests rounding, while most of the picture suggests a wrong turn or a wrong frame.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, and its text is printed with the failure. The existing checks on `SamePixels` should therefore need no change, and a message streamed after them still works. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a mismatch could not be tested without failing the test itself, and a wholly different picture could print tens of thousands of failures.

One detail of naming needs care. This code lives in `galewright::view`, and the project has its own `galewright::testing` namespace in the test support header. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so I write the GoogleTest names with a leading `::`.

The verdict has to stay the same. Size and format are still compared before any pixel is read, now in two separate steps so that each has its own message. The row comparison also stays, because it skips equal rows cheaply. Only in a row that differs do I compare pixel by pixel, count the differences and describe the first. A row whose bytes differ contains at least one differing pixel, so the count is zero exactly when the old code returned true. Rows are still found through each surface's own pitch, and the four bytes per pixel are still assumed, now through the named constant `kPixelBytes`.

Take two 5 by 3 RGBA32 surfaces, blank except that the second has the colour 10, 20, 30, 40 at (3, 1) and at (1, 2). Today row 0 compares equal, row 1 does not, and the result is a bare false. With the new code the result is still a failure, but its text is "2 of 15 pixels differ, the first at (3, 1): (0, 0, 0, 0) and (10, 20, 30, 40)". Comparing a 5 by 3 surface with a 4 by 3 one also gives only false today, and will give "sizes differ: 5x3 and 4x3".

"First" needs a definition, and it follows from the loops: rows from the top, and columns from the left within a row. The example is chosen so that the second difference lies further left but lower down, which would expose a search going by columns. The channel values are printed in memory order, which for `SDL_PIXELFORMAT_RGBA32` is red, green, blue, alpha on either byte order. `std::to_string` also keeps the `Uint8` values from being streamed as characters.

The cost is small. Equal pictures do the same row comparisons as before. Differing ones are now read to the end, since the count needs every row, but that happens only when a check is about to fail, or in a small test of the helper. The text for the first difference is built once, and the later differences only raise the counter.

The new test should pin three things: blank surfaces of equal size compare equal, a size mismatch names both sizes, and a pixel mismatch gives the exact count, position and values. It uses tiny surfaces of its own, so the expected text can be worked out by hand and doesn't depend on how the storm is painted. I leave the pixel format message out of the test, because SDL names `SDL_PIXELFORMAT_RGBA32` differently depending on the machine's byte order, and a fixed text would tie the test to one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,17 +18,75 @@
 
 using platform::sdl::SdlPtr;
 
+constexpr int kPixelBytes = 4;
+
+// A pixel's channels in memory order: red, green, blue, alpha in an RGBA32 picture.
+std::string PixelText(const Uint8* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < kPixelBytes; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
 // Compares exactly, and treats a different size or pixel format as a difference. Rows are found
 // through each surface's own pitch, so padding is neither compared nor required to match. The four
-// bytes per pixel are assumed, not checked.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+// bytes per pixel are assumed, not checked. A failure says what differs; of differing pixels, how
+// many there are and the first, going row by row from the top.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    }
+    if (a.format->format != b.format->format) {
+        return ::testing::AssertionFailure()
+               << "pixel formats differ: " << SDL_GetPixelFormatName(a.format->format) << " and "
+               << SDL_GetPixelFormatName(b.format->format);
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) return false;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * kPixelBytes) == 0) continue;
+        for (int x = 0; x < a.w; ++x) {
+            const Uint8* pixelA = rowA + x * kPixelBytes;
+            const Uint8* pixelB = rowB + x * kPixelBytes;
+            if (std::memcmp(pixelA, pixelB, kPixelBytes) == 0) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + PixelText(pixelA) + " and " + PixelText(pixelB);
+        }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.w * a.h << " pixels differ, the first at " << first;
+}
+
+TEST(StormPicturesTest, AMismatchSaysWhatDiffers) {
+    const auto blank = [](int width, int height) {
+        return SdlPtr<SDL_Surface>(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    };
+    const auto a = blank(5, 3);
+    const auto b = blank(5, 3);
+    const auto narrower = blank(4, 3);
+    ASSERT_TRUE(a && b && narrower) << SDL_GetError();
+    EXPECT_TRUE(SamePixels(*a, *b));
+
+    const auto sizes = SamePixels(*a, *narrower);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 5x3 and 4x3");
+
+    // The lower pixel is further left, so the first is found by rows, not by columns.
+    for (const SDL_Rect& spot : {SDL_Rect{3, 1, 1, 1}, SDL_Rect{1, 2, 1, 1}}) {
+        ASSERT_EQ(SDL_FillRect(b.get(), &spot, SDL_MapRGBA(b->format, 10, 20, 30, 40)), 0);
+    }
+    const auto pixels = SamePixels(*a, *b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 15 pixels differ, the first at (3, 1): (0, 0, 0, 0) and (10, 20, 30, 40)");
 }
 
 TEST(StormPicturesTest, EveryFrameIsTheOneTheRendererWouldPaint) {
